A thread blocked in WaitForSingleObject on an event can miss a SetEvent. If ResetEvent follows before the thread gets to run, the thread goes on waiting. Likewise, two quick SetEvent calls on an auto-reset event may let only one of two blocked threads go. Setting and at once resetting an event should work as a pulse: SetEvent releases every thread then waiting on a manual-reset event, and the longest-waiting one on an auto-reset event, whatever happens to the event afterwards. With nobody waiting, an event should stay set as it does today.

At present an event's whole state is the flag signaled. SetEvent makes it true and calls notify_all, and the wait in WaitForSingleObject tests the flag again once the waiting thread has retaken e->m. Nothing is decided for a waiter at the moment of SetEvent. Whether the waiter gets through depends on what signaled holds when the waiter is next scheduled, and any other thread may take the mutex and change the flag before that.

Take a manual-reset event with thread A waiting on it with INFINITE. The main thread calls SetEvent and then ResetEvent without a pause. If both calls get the mutex before A does, signaled goes from false to true and back to false. A then wakes, reads false and blocks again, possibly for ever. With a timeout of 100 milliseconds, and no later SetEvent, A would answer WAIT_TIMEOUT although the event was set while it waited. The pulse works only when A happens to win the race.

The auto-reset case loses a set in the same way. Threads A and B both wait, and SetEvent is called twice in a row. The second call finds signaled already true and adds nothing to it. A retakes the mutex first, clears the flag and leaves; B reads false and stays blocked. A thread that arrives late can also find the flag true and consume it before either of the two runs.

So the decision has to be made inside SetEvent, while it holds e->m. I give each blocked wait its own bool, released, and the event keeps a list of pointers to these flags in order of arrival. For a manual-reset event SetEvent sets signaled and releases the whole list. For an auto-reset event it releases only the front entry, and it sets signaled only when the list is empty. In the first example A's released is true before ResetEvent runs, so A answers WAIT_OBJECT_0. In the second, the two calls release A and B in turn, and signaled stays false.

A counter of sets that each waiter compares with its starting value would be enough for manual-reset events, but for auto-reset events it does not say which waiter owns which set. A count of pending releases has a similar flaw, because a late arrival could take a release meant for a thread that was already blocked. The list costs one small allocation per wait that finds the event unset, which I accept for a wait that is about to block anyway. I keep the single condition variable and notify_all, since a woken thread without a release simply goes back to waiting.

Timeouts need care, because the list points at a local variable of the waiting thread. When WaitFor answers false, released was false under the mutex, so the pointer is still in the list and has to be removed before the lock goes. When it answers true, SetEvent has already popped the entry. Each flag is read and written under e->m only, so no atomic is needed. A wait of 0 milliseconds still acts as a poll: it takes a set event at once, and otherwise it enters the list briefly and leaves it again.

The bench creates g_ready as a manual-reset event and waits on it with INFINITE. That use gets the same answer as now, whether SetEvent comes before the wait or during it. ResetEvent needs no new code, because clearing signaled does not touch the flags of threads already released; a comment there is worth having, since this is what makes the pulse hold.

A test should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from the thread and WAIT_TIMEOUT from a later wait of 0 milliseconds. A second should block two threads on an auto-reset event and expect two immediate SetEvent calls to release both. A third should let a 1 millisecond wait on an auto-reset event time out, then call SetEvent, and expect a 0 millisecond wait to succeed once and then time out. That last one fails if a timed-out wait leaves its entry behind.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <chrono>
+#include <list>
 
 #include "platform/base/Fail.h"
 #include "platform/kernel/Suspend.h"
@@ -21,6 +22,10 @@
   // clears it.
   bool manual;
   bool signaled;
+  // One entry for each blocked wait that no SetEvent has released yet, the longest waiting first.
+  // It points at the wait's own flag, which SetEvent sets as it takes the entry out. The list and
+  // the flags are guarded by m.
+  std::list<bool*> waiters;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -104,9 +109,16 @@
   std::shared_ptr<CEventObject> e = EventOf(event);
   if (!e) return Fail(ERROR_INVALID_HANDLE, FALSE);
   std::lock_guard lock(e->m);
-  e->signaled = true;
-  // Wakes all waiters, but with an auto-reset event the first to retake the mutex clears the flag
-  // and the others go on waiting.
+  // An auto-reset event that releases a waiter is used up by it and does not become set.
+  if (e->manual || e->waiters.empty()) e->signaled = true;
+  // The release is settled here and not when the waiter next runs, so a ResetEvent or a newly
+  // arriving wait that gets the mutex first cannot take it away.
+  while (!e->waiters.empty()) {
+    *e->waiters.front() = true;
+    e->waiters.pop_front();
+    if (!e->manual) break;
+  }
+  // Wakes all waiters, since they share the condition variable; those not released go on waiting.
   e->cv.notify_all();
   return TRUE;
 }
@@ -115,6 +127,7 @@
   std::shared_ptr<CEventObject> e = EventOf(event);
   if (!e) return Fail(ERROR_INVALID_HANDLE, FALSE);
   std::lock_guard lock(e->m);
+  // Threads that an earlier SetEvent released stay released, even if they have not run since.
   e->signaled = false;
   return TRUE;
 }
@@ -123,12 +136,17 @@
   DWORD result = WAIT_TIMEOUT;
   if (std::shared_ptr<CEventObject> e = EventOf(object)) {
     std::unique_lock lock(e->m);
-    if (WaitFor(e->cv, lock, milliseconds, [&] { return e->signaled; })) {
+    bool released = e->signaled;
+    if (released) {
       // Still under e->m, so testing and clearing are one step and two waiters cannot both consume
       // one SetEvent.
       if (!e->manual) e->signaled = false;
-      result = WAIT_OBJECT_0;
+    } else {
+      e->waiters.push_back(&released);
+      // After a timeout the entry is still in the list and must go before released does.
+      if (!WaitFor(e->cv, lock, milliseconds, [&] { return released; })) e->waiters.remove(&released);
     }
+    if (released) result = WAIT_OBJECT_0;
   } else if (std::shared_ptr<CThreadRecord> t = ThreadFromHandle(object)) {
     // A thread cannot finish while it waits for itself, so an INFINITE wait would never return.
     if (t == CurrentThreadRecord()) return Fail(ERROR_INVALID_PARAMETER, WAIT_FAILED);
